The column menu tests do not check what happens once the user has moved a column. Cover a grid whose first column has been dragged to the far right: both menus must keep the design order, and its item must still hide and show that same column. Otherwise a mix-up between design index and screen position would go unnoticed.

TDBGrid addresses columns by design index, and their on-screen order may differ once the user moves them. The slots declared around titleMenuClickHidesAShownColumn are about hiding, showing and which menu a right press chooses; none of them is about a moved column. While nothing has moved, design index and screen position are the same number. A menu that passed a position where the grid expects a design index would therefore still hide the right column.

I add one slot, menusFollowAMovedColumn, that separates the two numbers. It calls MoveColumnTo(0, 3), which is the programmatic form of the user's drag, and checks ColumnPosition(0) first, so that the rest cannot pass on an unmoved grid. Simulating the drag with mouse events would depend on title widths and would test the header more than the menus. Another data row for the hide-and-show test would need a second data column for the position, and the checks on captions and position matter only for the moved case, so a separate slot reads better.

With four columns, the move puts design column 0 at position 3 and design column 1 at position 0. Triggering item 0 of the submenu must give a visibility of {false, true, true, true}. Code that confused the two numbers would hide design column 1 and give {true, false, true, true}, which the comparison rejects. Without the move, both readings give {false, true, true, true}, so an unmoved grid cannot tell them apart.

The same column then comes back through the title menu, because that menu has its own click path. Before the click, the test compares the title menu's captions with TGridWindow::Titles and its check marks with the hidden state. After the click, all four columns must be visible and ColumnPosition(0) must still be 3, so the column returns to where the user put it. ClickItem makes a real choice in the menu, which should also close it, so I expect no popup to remain open when the window is destroyed.

@@ -81,6 +81,7 @@
     void hideFromRowMenuThenShowFromTitleMenu_data();
     void hideFromRowMenuThenShowFromTitleMenu();
     void titleMenuClickHidesAShownColumn();
+    void menusFollowAMovedColumn();
     void rightPressChoosesTheMenu_data();
     void rightPressChoosesTheMenu();
     void rowMenuReturnsAfterTitleMenu();
@@ -182,6 +183,28 @@
     RightPressOnTitles(window.Grid);
     QCOMPARE(Checks(titles), expected);
     titles->hide();
+}
+
+// Menu items go by design index: a column the user has moved is still hidden and shown by its own item.
+void TestColumnMenus::menusFollowAMovedColumn() {
+    TGridWindow window(FDatabase->DB());
+    QMenu* columns = window.Menus->ColumnsMenu();
+    QMenu* titles = window.Menus->TitleMenu();
+    window.Grid->MoveColumnTo(0, 3);
+    QCOMPARE(window.Grid->ColumnPosition(0), 3);
+
+    columns->actions().at(0)->trigger();
+    // Taking the item's index for a position would hide column 1, now the leftmost, instead.
+    const QList<bool> hidden = {false, true, true, true};
+    QCOMPARE(Visibility(window.Grid), hidden);
+    QCOMPARE(Captions(columns), TGridWindow::Titles);
+    RightPressOnTitles(window.Grid);
+    QCOMPARE(Captions(titles), TGridWindow::Titles);
+    QCOMPARE(Checks(titles), hidden);
+    ClickItem(titles, 0);
+    QCOMPARE(Visibility(window.Grid), QList<bool>(4, true));
+    // The column comes back where the user put it.
+    QCOMPARE(window.Grid->ColumnPosition(0), 3);
 }
 
 void TestColumnMenus::rightPressChoosesTheMenu_data() {
